The tests for malformed image and sender application JSON repeat the same parse-and-reject assertion for every bad input, so the inputs are hard to pick out. State each assertion once per type, keep every rejected input covered, and have a failure name the offending JSON.

The image test writes out `EXPECT_FALSE(PLXImage::fromJSONObject(...))` four times, and the sender application test writes the matching `PLXSenderApplicationInfo` assertion three times. Only the input differs between the lines, yet the input is the part buried deepest, inside the call, the `Json::parse` and the raw string. The inputs are not even written alike: most are JSON text, while `Json::array()` and `Json("x")` are built directly. Another bad input means copying a whole assertion again.

I turn each group into a loop over JSON texts with a single assertion in its body. A shared template helper for both types would also work, but it would hide a short call behind a new name and take the check away from the test that owns it. Two small loops keep the type under test in plain sight. A loop does have one cost: all inputs now share one source line and one expression, so a failure alone would no longer tell which input caused it. That is why I stream `json` into the assertion.

The two values built directly need a text form that parses to the same value. `Json::array()` becomes `[]`, which parses to an empty array. `Json("x")` becomes the text `"x"` with its quotes, which parses to a JSON string; without the quotes it would not be valid JSON and `Json::parse` would throw instead of reaching the check. I add a short comment there because the quotes are easy to misread. The remaining texts carry over unchanged.

For example, `{"platform": 4}` gives an empty optional and passes in both forms. If it were wrongly accepted, the loop would report the failure with `{"platform": 4}` attached, and because `EXPECT_FALSE` is not fatal it would still go on to `{"platform": -1}`. The remark about the negative width being fatal in the constructor still holds, since `{"url": "http://h", "width": -1}` stays among the rejected image inputs above it.

@@ -35,10 +35,11 @@
   EXPECT_EQ(sized.JSONObject().dump(), R"({"url":"http://h/i.png","width":10,"height":20})");
   EXPECT_EQ(PLXImage::fromJSONObject(sized.JSONObject()), sized);
   EXPECT_EQ(PLXImage::decode(sized.encode()), sized);
-  EXPECT_FALSE(PLXImage::fromJSONObject(Json::array()));
-  EXPECT_FALSE(PLXImage::fromJSONObject(Json::parse(R"({"url": 5})")));
-  EXPECT_FALSE(PLXImage::fromJSONObject(Json::parse(R"({"url": "a b"})")));
-  EXPECT_FALSE(PLXImage::fromJSONObject(Json::parse(R"({"url": "http://h", "width": -1})")));
+  // In order: not an object, a URL that is not a string, a URL that does not parse, and a negative
+  // size.
+  for (const char* json : {"[]", R"({"url": 5})", R"({"url": "a b"})",
+                           R"({"url": "http://h", "width": -1})"})
+    EXPECT_FALSE(PLXImage::fromJSONObject(Json::parse(json))) << json;
   EXPECT_EQ(sized.hash(), PLXImage(url("http://h/i.png"), 10, 20).hash());
   EXPECT_NE(sized.hash(), PLXImage(url("http://h/i.png"), 10, 21).hash());
   // The same negative width that makes parsing return nothing above is fatal in the constructor,
@@ -75,9 +76,9 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(*bare, PLXSenderApplicationInfo(0, std::nullopt, std::nullopt));
   EXPECT_EQ(bare->hash(), 506447u);
-  EXPECT_FALSE(PLXSenderApplicationInfo::fromJSONObject(Json::parse(R"({"platform": 4})")));
-  EXPECT_FALSE(PLXSenderApplicationInfo::fromJSONObject(Json::parse(R"({"platform": -1})")));
-  EXPECT_FALSE(PLXSenderApplicationInfo::fromJSONObject(Json("x")));
+  // The last text keeps its quotes: it is valid JSON, but a string and not an object.
+  for (const char* json : {R"({"platform": 4})", R"({"platform": -1})", R"("x")"})
+    EXPECT_FALSE(PLXSenderApplicationInfo::fromJSONObject(Json::parse(json))) << json;
 }
 
 TEST(PLXReceiverStatusTest, ReadsTheStatusObject) {
